The DEM document fuzz target only notices crashes. The heights it reads are thrown away, a file-mode document is never copied, and no document is read again after its copy is gone. A copy that disturbs its original, or answers differently from it, therefore goes unseen. In both modes, a copy, and then the document itself once the copy is destroyed, should have to answer each lookup as the first pass did, with a mismatch counting as a finding. Sub-files running across 180 degrees should also be probed at their real centre, not on the opposite side of the globe.

Today the target makes a document, calls `Lookups` on it and, only when `doc.Mapping()` is true, copies it and calls `Lookups` on the copy. Each lookup runs inside `Try`, which swallows an `ERROR_EXCEPTION`, and the height it returns is discarded. The only bugs that can surface are those that crash, hang or trip a sanitizer. A wrong height from a copy, or a lookup that suddenly refuses where it used to answer, looks the same as a normal run.

That matters because copying is the delicate part of this class. The header of the DEM document says that a copy shares the mapping and has no open sub-file, and that a document stays usable after a failure. Suppose a file-mode copy took over the original's descriptor `fd` and closed it on destruction. The original's next read would then fail with an error, which `Try` takes as a normal refusal. The present lines do not even reach this case, because they copy mapped documents only and never read the original again after the copy has ended.

So I want each lookup to yield a recorded answer, which is either a height or the fact that it was refused. `Lookups` collects these answers in order. The first pass over the document is the reference, the pass over a copy must match it, and so must another pass over the document once the copy is destroyed. In file mode the copy is made after the first pass, when the original probably still has a sub-file open, and that is the situation worth testing. With several sub-files, the last pass, over the document itself, also goes back from the last one read to sub-file 0, which a single pass need not do.

I keep the copy in an inner block, so the original always outlives it, as the shared mapping requires. The copy no longer depends on `Mapping()`, because a copy is allowed in either mode. A mismatch calls `std::abort`, since the support header counts a crash as a finding, and the stack then shows which of the two comparisons failed. Throwing an `ERROR_EXCEPTION` would not work, because the enclosing `Try` would swallow it.

The obvious stronger check is to compare the mapped document with the file-mode one. I leave that out. The header describes the two modes separately and does not promise the same answer at every odd offset of a damaged file, so it still has to be checked whether a difference there would be a real bug. Comparing passes over one document and its own copy rests only on what the header states. I also do not compare which error was thrown, only that the lookup was refused, because a document that has already failed once may fail later at a different step.

NaN needs care. A descriptor may select float values, and fuzzed bytes can easily form a NaN, which is unequal to itself. Two NaN heights therefore count as the same, while a NaN height and a refusal stay different because `refused` is stored separately. A refused lookup stores height 0 on every pass, so comparing the heights of two refusals is harmless. Both vectors come from the same descriptor and every lookup adds exactly one entry, so their lengths agree.

While in `Lookups` I also want to correct the centre post. It is the plain mean of the two corners, but the header allows a west index above the east index for a sub-file that runs across 180 degrees. With `ul.x` = 170, `lr.x` = -170 and `lon_res` = 1, the present lines give `ci` = 0, which is Greenwich, outside the sub-file. The new lines add half a turn and fold the result, giving 180. With 350 and 10 they give 0 instead of 180. A sub-file whose west index is not above its east index keeps the plain mean.

The fold uses `std::remainder`, as the longitudes already do, so the centre stays within half a turn of zero and fits an `int`, given that reading the descriptor refuses resolutions finer than 1e9 posts around the globe. I guard the fold with `turn > 0`, because an infinite resolution would make `turn` zero and the remainder NaN, and converting NaN to `int` is undefined. The descriptor check probably rules that out for such corners, but the guard costs nothing.

The cost is at most three passes per document instead of two, with no more than four sub-files of five posts each, so throughput should remain acceptable. The comparison assumes that the files do not change during a run, which holds for the sub-files the target itself writes. Useful seeds would be a file-mode descriptor with two readable sub-files, a mapped single int16 sub-file, and one sub-file crossing 180 degrees; all of them should finish without an abort.

@@ -1,12 +1,14 @@
 // Fuzz target: a DEM document of the radar programs, its descriptor pool
 // and two sub-files (the input's parts, written as dem/dem.pool,
 // dem/dem_0.ras and dem/dem_1.ras): the descriptor read, the document made
-// mapped and in file mode, and from each (and from a copy of the mapped
-// one) the posts at the corners and the centre of every sub-file read by
-// index, nearest and interpolated (at longitudes and latitudes on the
-// globe). The readers refuse by throwing their errors.
+// mapped and in file mode, and from each the posts at the corners and the
+// centre of its first sub-files read by index, nearest and interpolated (at
+// longitudes and latitudes on the globe). A copy, and the document again
+// once the copy is gone, must answer as the document did at first. The
+// readers refuse by throwing their errors.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,23 +29,58 @@
   }
 }
 
-void Lookups(DEM_DOCUMENT& doc, const DEM_DESCRIPTOR& d) {
+// The answer to one lookup: a height, or (height 0) a refusal.
+struct Answer {
+  bool refused;
+  double height;
+};
+
+template <class F>
+Answer Ask(F f) {
+  try {
+    return {false, f()};
+  } catch (const ERROR_EXCEPTION&) {
+    return {true, 0};
+  }
+}
+
+std::vector<Answer> Lookups(DEM_DOCUMENT& doc, const DEM_DESCRIPTOR& d) {
+  std::vector<Answer> answers;
   const int n = std::min<int>(kMaxSubfiles, static_cast<int>(d.upper_left.size()));
   for (int k = 0; k < n; ++k) {
     const POINT<int> ul = d.upper_left[static_cast<size_t>(k)], lr = d.lower_right[static_cast<size_t>(k)];
     // The centre in doubles: corners at the ends of the int range.
-    const double ci = (static_cast<double>(ul.x) + lr.x) / 2, cj = (static_cast<double>(ul.y) + lr.y) / 2;
+    double ci = (static_cast<double>(ul.x) + lr.x) / 2;
+    const double cj = (static_cast<double>(ul.y) + lr.y) / 2;
+    // Across 180 degrees (west above east) it lies half a turn from the mean.
+    const double turn = 360.0 / d.lon_res;
+    if (ul.x > lr.x && turn > 0) {
+      ci = std::remainder(ci + turn / 2, turn);
+    }
     const POINT<int> posts[] = {ul, lr, POINT<int>(ul.x, lr.y), POINT<int>(lr.x, ul.y),
                                 POINT<int>(static_cast<int>(ci), static_cast<int>(cj))};
     for (const POINT<int>& p : posts) {
-      Try([&] { doc.GetElevationAtIndex(p.x, p.y); });
+      answers.push_back(Ask([&] { return doc.GetElevationAtIndex(p.x, p.y); }));
       // Lookups by coordinates on the globe, as callers make them.
       const double lon = std::remainder(p.x * d.lon_res, 360.0);
       const double lat = std::max(-90.0, std::min(90.0, p.y * d.lat_res));
-      Try([&] { doc.GetElevation(true, lon, lat); });
+      answers.push_back(Ask([&] { return doc.GetElevation(true, lon, lat); }));
       const double inside_lon = std::remainder(lon + d.lon_res / 3, 360.0);
       const double inside_lat = std::min(90.0, lat + d.lat_res / 3);
-      Try([&] { doc.GetElevationInterpolated(inside_lon, inside_lat); });
+      answers.push_back(Ask([&] { return doc.GetElevationInterpolated(inside_lon, inside_lat); }));
+    }
+  }
+  return answers;
+}
+
+// Aborts (a finding) when a lookup is answered otherwise than before; float
+// sub-files may hold NaN, which counts as equal to NaN.
+void ExpectSame(const std::vector<Answer>& before, const std::vector<Answer>& now) {
+  for (size_t n = 0; n < before.size(); ++n) {
+    const Answer &a = before[n], &b = now[n];
+    const bool both_nan = std::isnan(a.height) && std::isnan(b.height);
+    if (a.refused != b.refused || (a.height != b.height && !both_nan)) {
+      std::abort();
     }
   }
 }
@@ -69,11 +106,13 @@
   for (bool map : {true, false}) {
     Try([&] {
       SRF_DOCUMENT doc(d, map);
-      Lookups(doc, d);
-      if (doc.Mapping()) {
+      const std::vector<Answer> first = Lookups(doc, d);
+      {
         SRF_DOCUMENT copy(doc);
-        Lookups(copy, d);
+        ExpectSame(first, Lookups(copy, d));
       }
+      // The copy's end must leave the document its mapping or open sub-file.
+      ExpectSame(first, Lookups(doc, d));
     });
   }
   return 0;
